The live stats should agree with the stored profile after every gain, not just after a full refresh. Today a level-up stores the new level but leaves the live level stat at the old one, so anything bound to it shows a stale number. The live upgrade point count is only incremented, so once it differs from the stored count it stays wrong. Money is added up in a float, so single coins vanish above 16777216. After a level-up, the live level and points must equal the stored ones. Stored money must count every coin and stop at the largest int.

The profile is the record of the player's progress, and the stats on this object are its live mirror. UpdateStats copies the profile into them completely. Between two refreshes, though, the live values depend on what LevelUp, AddExperience and ChangeMoney do, and those three do not keep up the same agreement. I want a gain to leave the live side as a refresh would leave it for the level, the upgrade points and the requirement, and I want the stored balance to be exact.

The clearest gap is in LevelUp. It calls StatsProfile::SetLevel with the stored level plus one, and nothing there touches the level stat. The only code that fills that stat is the level.Setup call in UpdateStats. Take a player at level 1 with 1100 of 1200 experience who gains 1600. The profile goes to level 2 and then to level 3 with 60 experience left, while level.Current is still 1. With the new code it is 2 after the first pass and 3 after the second.

Upgrade points have a milder form of the same problem. LevelUp raises the stored count and then does ++UpgradePoints on the member. That is right only while the two numbers already match. If the profile holds 2 and the member holds 1, a level-up makes them 3 and 2, so the difference survives, and CheckLevelUpButtonState is called with the wrong member. Reading the member back from the profile gives 3 on both sides. When they already agree, the result is the same as today.

The simplest fix for the level would be a second level.Setup line inside LevelUp. I prefer small file-local functions, MirrorLevel and MirrorExperience, which UpdateStats and the level-up path both call. The rule for turning a stored number into a live one then exists once, including the detail that a max of 0 leaves the configured Max alone. They can stay outside the class because the stats are public members, so the class declaration does not change.

Using MirrorExperience in the level-up loop calls for some care with order. The present lines call LevelUp, save the old Max in m, call Setup with 0 and the new requirement, and only then store an experience of 0. MirrorExperience reads the stored experience, so SetExperience(0) now has to come before it. Otherwise the live stat would pick up the experience of the level just completed. LevelUp still has to come before both, because the requirement depends on the stored level.

The remainder must also be taken before Max is replaced. I compute it at the top of the pass, from the same two floats that the present code subtracts at the end. Nothing in LevelUp changes the experience stat, so the value is identical. In the example above, 2700 minus 1200 still leaves 1500 for the second pass, and 1500 minus 1440 leaves the final 60. The experience arithmetic is therefore unchanged, and only the way the live stat is refilled differs.

Money is a different kind of disagreement. ChangeMoney adds count to money.Current, which is a float, and writes the result back as an int. A float has 24 significant bits, so above 16777216 it cannot represent every whole number. With a balance of 16777216, ChangeMoney(1) computes 16777217, which rounds back to 16777216, and that is what gets stored. The coin is lost, and repeating the call never gets any further. Under the new lines the first call stores 16777217 and the second stores 16777218.

The second call works because of where the sum starts. After the first one, the live stat still holds 16777216, the nearest float, so starting from it would lose the coin again. ExactBalance therefore compares the stored balance, converted to float, with money.Current. If they are equal, the live amount is only a rounded copy, and the stored integer is the true balance. The live amount itself stays a float, so what is bound to it can still be rounded for such balances; the exact figure is the stored one.

I considered always starting from the stored balance and ignoring the live one, which would be shorter. It would change what happens when some code has set money.Current directly, because today such a value is the starting point. I have not checked that nobody does this, so when the two really differ the live amount still counts. I use a double for the sum because it holds every int and every float exactly, so both cases go through the same arithmetic and a fractional live amount is still handled.

The upper end needs a bound too. At present a sum beyond the int range is converted with static_cast<int>, which is undefined behaviour for a float that does not fit. A balance of 2147483600 plus 1000 gets there. The new code stops at 2147483647 and stores that. The live value becomes 2147483648 as a float, but the stored maximum rounds to the same float, so the next change starts from the exact integer again. The lower bound is unchanged: spending 50 out of 30 still leaves 0, and money.Max still does not cap anything.

Callers should need no change. Kills, combo boosts and the damage path only pass an amount to AddExperience, and GetStat is not involved. The one visible consequence is that the level stat, and probably its display through Setup, now moves during the gain instead of at the next refresh. The log text for a new level keeps reading the stored level and stays as it is.

A test should pin down the multi-level gain by checking that level.Current and UpgradePoints equal the stored values afterwards, with the member deliberately set apart from the profile beforehand. For money, it should store 16777216, refresh, add 1 twice and expect 16777218 in the profile. Two more cases are worth having: a gain past the largest int, which must store exactly 2147483647, and a live amount changed on its own, which must still be the starting point. The existing case of overspending to 0 belongs beside them.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the stored profile into the live stats and writes gains back to it. UpdateStats fills
  * the stats from the profile and must run before experience is added, because the level-up loop
- * compares against the experience Max set there. Level-ups go to the profile first, and the next
- * requirement is then computed from it.
+ * compares against the experience Max set there. Level-ups go to the profile first, and the live
+ * level, the upgrade points and the next requirement are then read back from it. Money is counted
+ * from the stored whole number, because the live stat is a float and rounds large balances.
  */
 #include "game/characters/stats/StatsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +18,33 @@
 
 namespace DunorGame::Character::Stats {
 
+namespace {
+
+// MirrorExperience and MirrorLevel copy stored numbers into their live stat. The full refresh and
+// the level-up share them, so both leave the same values behind.
+void MirrorExperience(CharacterStat& experience) {
+    // The requirement depends on the stored level, so a new level has to be stored before this.
+    experience.Setup(static_cast<float>(StatsProfile::Experience()), StatsProfile::ExpirienceForNextLevel());
+}
+
+void MirrorLevel(CharacterStat& level) {
+    // A max of 0 leaves the configured Max of the stat alone.
+    level.Setup(static_cast<float>(StatsProfile::Level()), 0);
+}
+
+// The balance a change starts from, as a double because that holds every int and every float
+// exactly.
+double ExactBalance(const CharacterStat& money) {
+    const int stored = StatsProfile::Money();
+    // A stored 16777217 is 16777216 in the live stat. While the live amount is only the stored one
+    // rounded to a float, the stored one is the true balance.
+    if (static_cast<float>(stored) == money.Current) return stored;
+    // Otherwise the live amount was changed on its own, and it counts.
+    return money.Current;
+}
+
+}  // namespace
+
 void StatsManager::UpdateStats() {
     const float s = GetStat(StatsList::Stamina);
     // The same number serves as current and max, so each refresh also refills stamina.
@@ -23,9 +52,9 @@
     // The rate fills an empty bar in the configured seconds: 120 stamina over 60 s gives 2 per
     // second.
     stamina.RegenPerSecond = s / static_cast<float>(TimeForFullStaminaRegeneration);
-    experience.Setup(static_cast<float>(StatsProfile::Experience()), StatsProfile::ExpirienceForNextLevel());
-    // A max of 0 leaves the configured Max of the stat alone, here and for money.
-    level.Setup(static_cast<float>(StatsProfile::Level()), 0);
+    MirrorExperience(experience);
+    MirrorLevel(level);
+    // As for the level, a max of 0 leaves the configured Max alone.
     money.Setup(static_cast<float>(StatsProfile::Money()), 0);
     UpgradePoints = StatsProfile::UpgradePoints();
     CheckLevelUpButtonState();
@@ -49,13 +78,14 @@
             StatsProfile::SetExperience(experience.Current);
             return;
         }
+        // Taken first, because it needs the requirement just met and Max is replaced below.
+        const float remainder = a - experience.Max;
         // Must come before the new requirement is read, which depends on the stored level.
         LevelUp();
-        // Saved because Setup replaces Max, while the remainder needs the requirement just met.
-        const float m = experience.Max;
-        experience.Setup(0, StatsProfile::ExpirienceForNextLevel());
+        // Cleared in the profile first, since the live stat is read back from there.
         StatsProfile::SetExperience(0);
-        exp = a - m;
+        MirrorExperience(experience);
+        exp = remainder;
     }
 }
 
@@ -63,10 +93,12 @@
     if (engine::GameObject* effect = LevelUpEffect.Get())
         if (!Character::PlayerInteractionsManager::Instance().inVehicle) effect->SetActive(true);
     StatsProfile::SetUpgradePoints(StatsProfile::UpgradePoints() + 1);
-    // The member copy moves along with the stored value, since the button state is decided from
-    // the member.
-    ++UpgradePoints;
     StatsProfile::SetLevel(StatsProfile::Level() + 1);
+    // Read back instead of counted along, so that a member that had drifted is right again. The
+    // button state is decided from the member.
+    UpgradePoints = StatsProfile::UpgradePoints();
+    // Otherwise the live level would stay at the old one until the next full refresh.
+    MirrorLevel(level);
     CheckLevelUpButtonState();
     engine::Log::Info("new lvl: " + std::to_string(StatsProfile::Level()));
 }
@@ -76,10 +108,15 @@
 }
 
 void StatsManager::ChangeMoney(int count) {
-    // Only the lower bound is applied, so money.Max does not cap the balance: spending 50 out of
-    // 30 leaves 0.
-    money.Current = std::max(0.0f, money.Current + static_cast<float>(count));
-    StatsProfile::SetMoney(static_cast<int>(money.Current));
+    // Exact in a double: 16777216 and 1 make 16777217, where a float would stay at 16777216.
+    const double sum = ExactBalance(money) + count;
+    // money.Max does not cap the balance. It stops at 0, so spending 50 out of 30 leaves 0, and at
+    // the largest int, which is all the profile can store.
+    const double largest = std::numeric_limits<int>::max();
+    const double balance = std::min(std::max(0.0, sum), largest);
+    StatsProfile::SetMoney(static_cast<int>(balance));
+    // The live amount is the nearest float; the next change starts from the stored balance again.
+    money.Current = static_cast<float>(balance);
     if (CharacterStatDisplay* display = money.StatDisplay.Get()) display->SetCurrent(money.Current);
 }
 
